The unit selection of the geometry scene is filled by one scan that starts with the scene. When that scan ends by itself, nothing looks for units any more, although the list stays open. A user who switches a unit on a little late, or turns Bluetooth on after opening the scene, sees only DEMO and has to leave the scene and come back. While the list waits for a choice, the search should go on, even after a scan that fails. A unit found again must not appear twice. A pick or closing the scene must still end the search.

Awake sets Running on the shared ScanEvents, spawns one coroutine, awaits a single ScanStream in it and clears Running when the stream ends. Nothing follows that. The selection list stays open for as long as the user likes, but the search behind it has the length of one stream. The comment at the top of the file says that a pick ends the scan, and the class's header says that it ends with the choice or with the scene. The present coroutine does not keep that promise, because the stream can also end on its own.

BluetoothService declares SCAN_TIMEOUT_MS as 10000, so a stream probably lasts about ten seconds. Suppose the user opens the scene and switches on an AOM unit 15 seconds later. Under the present lines the stream ends at about 10 seconds, Running becomes false and the unit is never reported. The user sees DEMO and whatever was found earlier, with no hint that the search is over. If Bluetooth is off at the start, the stream presumably ends almost at once, and turning it on afterwards changes nothing.

The remedy is to treat the search as a series of passes. One pass is one ScanStream call. When it ends and the list still waits, the coroutine pauses and starts another. With a pause of 2000 ms and a stream of ten seconds, the second pass runs from about 12 to 22 seconds, so the unit switched on at 15 seconds is found in it. When Bluetooth is turned on late, the first pass begun after that has its chance in the same way.

I considered a rescan button and rejected it. It would need a new element in the selection panel, which belongs to another class, and it would leave the user to discover that the search had stopped. Starting one long stream is not possible from here either, since ScanStream takes only the two events and no duration. Repeating the call uses what the connection service already offers and needs nothing new from the transport.

The pause matters more than it seems. If a pass ends immediately, for example because the radio is not ready, a loop without a pause would call ScanStream again and again with no rest. Two seconds keeps such attempts cheap and is still short for somebody waiting in front of the list. It also avoids restarting the radio back to back after a normal pass. I keep the value as a named constant inside ScanEvents, because only the scan uses it.

Running cannot also say whether another pass should follow. In the pause no stream is listening, so Running is false, yet the search is not over. I therefore add a second flag, Repeat, to ScanEvents. It means that another pass follows the present one. Because it lives in the shared object, the coroutine can read it after the component is gone, just as it does with Running today, and the class declaration stays as it is.

StopScan has to withdraw Repeat, and the order is important. Invoking the StopScan event may complete the stream and resume the coroutine before Invoke returns. If Repeat were still true at that moment, the coroutine would go into its pause as if the search were to continue. Clearing the flag first removes the question. It also has to happen when Running is false, since a pick made during the pause finds no stream to stop and would otherwise be followed by a new pass beside the connection attempt.

The coroutine checks Repeat twice for the same reason. The check after the pass ends the search at once when the pass was stopped by a pick. The check after the delay covers a pick or a closed scene during the pause. With only the first check, a user who picks one second into the pause would have a scan start one second later. The coroutine touches only the shared ScanEvents and the connection service, so waking after the scene has gone is harmless.

Repeating the stream creates a new problem for the list. The AddDevice handler calls AddItem for each report it receives. If a unit with address 12:34 is in range during two passes, the handler asks for AOM:12:34 twice. Whether ListItem would drop the second one I would have to check, and I prefer not to rely on it. ScanEvents therefore remembers the item texts already listed, and the handler returns early for a known one. The first pass adds AOM:12:34 and the second adds nothing.

The item text is the right key for that set. It contains both the type and the address, so an AOM and an AOS unit could never be confused, and it is exactly what the user sees and what ConnectChosen later reads back. The text and the arguments of AddItem stay as they are, so a picked item looks the same to the connection code as before.

I do not remove units that later passes no longer report. HeadSelection offers AddItem and ClearItems, so removing one entry would mean clearing and rebuilding the list, possibly while the user is about to press an item. A unit can also probably miss a single pass while being perfectly usable. Keeping an entry once it has been found is what the present code does, and it is the calmer behaviour for somebody making a choice.

A pass that throws deserves thought as well. Today the exception leaves the coroutine before Running is cleared, so IsScanning keeps answering true for a scan that is dead. In a loop the same exception would also end every later pass, which is the very situation I want to remove. I catch std::exception around the pass, log it under the category that Awake already uses, clear Running and carry on with the pause. Other exception types still go to Forget, as they do now.

Awake also handles a layout without a HeadSelection: it starts the scan and then logs an error. Repeating passes there would keep the radio busy with no list to fill, so Repeat is set only when the selection exists, and such a scene keeps its single pass. Both flags are set before the coroutine starts, which preserves the present property that StopScan works from the first moment. IsScanning keeps its meaning of a stream that is listening, so it is false in the pause, and a comment should say so.

A test with a fake central should let the first stream end, advance the frame clock by 2000 ms and expect a second stream, then report a new unit and find it in the list. Reporting the same address in both passes should give one item. A pick during a pass and a pick during the pause should each be followed by no further stream, and so should destroying the scene in the pause. It also remains to be checked that ScanStream releases its own listeners on the two events when it ends, since they are now passed to it repeatedly.

@@ -1,12 +1,16 @@
 /*
  * Takes the geometry scene from loading to one chosen unit or to simulated values. Awake
- * initialises the models, then the screen manager, starts the command loop and a scan, and fills
- * the selection list from the scan's events. A pick ends the scan and either enters the demo at
- * once or runs ConnectChosen, which repeats until a connection or the demo settles it;
- * HideSelection then closes the list. The scan's events and the alive flag are shared with
- * coroutines that may outlast the component.
+ * initialises the models, then the screen manager, starts the command loop and the scan, and fills
+ * the selection list from the scan's events. The scan runs in passes with a pause between them, so
+ * a unit switched on late still appears, and each unit is listed once. A pick ends the scan and
+ * either enters the demo at once or runs ConnectChosen, which repeats until a connection or the
+ * demo settles it; HideSelection then closes the list. The scan's events and flags and the alive
+ * flag are shared with coroutines that may outlast the component.
  */
 #include "app/geometry_bootstrap.h"
+
+#include <exception>
+#include <set>
 
 #include "core/l10n/i18n.h"
 #include "device/link/transport/commands_execution_loop.h"
@@ -25,12 +29,43 @@
 namespace Geometry {
 
 // Held by shared pointer, so a scan that is still finishing after the scene has gone keeps its
-// events and its flag.
+// events and its flags.
 struct Bootstrap::ScanEvents {
+    // The rest between two passes. It also spaces out passes that end at once, for example while
+    // the radio is not ready.
+    static constexpr int PASS_PAUSE_MS = 2000;
+
     DeviceLink::BluetoothService::AddDeviceEvent AddDevice;
     DeviceLink::BluetoothService::StopScanEvent StopScan;
+    // True while a pass is listening, false in the pause between two passes.
     bool Running = false;
+    // Whether another pass follows the present one; Bootstrap::StopScan withdraws it.
+    bool Repeat = false;
+    // The item texts already in the list: every pass reports the units in range anew.
+    std::set<QString> Listed;
+
+    static platform::Task<void> Run(std::shared_ptr<ScanEvents> scan);
 };
+
+// Expects Running to be set by the caller. Works on the shared events alone, so it may wake from
+// its pause after the component has gone.
+platform::Task<void> Bootstrap::ScanEvents::Run(std::shared_ptr<ScanEvents> scan) {
+    while (true) {
+        // A pass that fails counts as ended: the next one may succeed.
+        try {
+            auto pass = DeviceLink::ConnectionService::Instance().ScanStream(scan->AddDevice, scan->StopScan);
+            co_await pass;
+        } catch (const std::exception& e) {
+            platform::Log::Error("geometry.screens", std::string("The scan for units failed: ") + e.what());
+        }
+        scan->Running = false;
+        if (!scan->Repeat) co_return;
+        co_await platform::Delay(PASS_PAUSE_MS);
+        // The choice may have been made, or the scene closed, during the pause.
+        if (!scan->Repeat) co_return;
+        scan->Running = true;
+    }
+}
 
 Bootstrap::Bootstrap(ScreenManager* screenManager, platform::ui::UIDocument* uiDocument)
     : _screenManager(screenManager), _uiDocument(uiDocument) {
@@ -77,17 +112,17 @@
     _unAddDevice = _scan->AddDevice.Subscribe([this](AoDeviceType type, std::string address) {
         if (!_headSelection) return;
         const QString name = type == AoDeviceType::Aom ? "AOM" : "AOS";
-        _headSelection->AddItem(name + ":" + QString::fromStdString(address), false, true);
+        const QString item = name + ":" + QString::fromStdString(address);
+        // A unit that stays in range is found by each pass, but belongs in the list once.
+        if (!_scan->Listed.insert(item).second) return;
+        _headSelection->AddItem(item, false, true);
     });
-    auto scan = _scan;
-    // Set before the scan is spawned, so that StopScan works from the first moment; the coroutine
-    // clears it when the stream ends.
-    scan->Running = true;
-    platform::Forget(platform::Spawn([scan]() -> platform::Task<void> {
-                         co_await DeviceLink::ConnectionService::Instance().ScanStream(scan->AddDevice, scan->StopScan);
-                         scan->Running = false;
-                     }),
-                     "geometry unit scan");
+    // Both flags are set before the scan starts, so that StopScan works from the first moment; the
+    // coroutine clears Running when a pass ends.
+    _scan->Running = true;
+    // Without a list there is nothing to keep up to date, and a single pass is enough.
+    _scan->Repeat = !_headSelection.isNull();
+    platform::Forget(ScanEvents::Run(_scan), "geometry unit scan");
 
     if (!_headSelection) {
         platform::Log::Error("geometry.screens", "No unit selection in the geometry scene's layout");
@@ -100,6 +135,7 @@
 
 void Bootstrap::OnDestroy() { StopScan(); }
 
+// Tells whether a pass is listening now; in the pause between two passes the answer is false.
 bool Bootstrap::IsScanning() const { return _scan && _scan->Running; }
 
 void Bootstrap::StopScan() {
@@ -110,7 +146,11 @@
         _unAddDevice = nullptr;
         undo();
     }
-    if (_scan && _scan->Running) _scan->StopScan.Invoke();
+    if (!_scan) return;
+    // Withdrawn before the event, since the pass may end inside Invoke and must not plan another
+    // one. In the pause between two passes this alone ends the scan.
+    _scan->Repeat = false;
+    if (_scan->Running) _scan->StopScan.Invoke();
 }
 
 void Bootstrap::OnSelect(const std::optional<QString>& item) {
